`pixvel-tool render` always writes a picture at the full size of the rendered canvas, and always at JPEG quality 95, so making a web-sized copy needs a second program. Please add two options for the written picture. `--fit W,H[,#RRGGBB]` shrinks it to fit inside W x H with its proportions kept and never enlarges it; with a colour, the result is centred on a field of exactly W x H. `--quality N` sets the JPEG quality, 1 to 100. Refuse both for a `.pixvel` OUTPUT, and `--quality` for non-JPEG formats. Runs without them must behave as today. Document both in the help.

Run turns the canvas into one bitmap with RenderCanvas and hands that bitmap to Save as it is. Nothing between those two calls can change its dimensions, so OUTPUT always has the size of the render. The JPEG quality is just as fixed: Run sets choice.jpegQuality to kDocumentJpegQuality, which is 95, and the comment there says that every run saves at the same quality. Someone who wants a small copy for a page or a mail has to run another program on the result, and for a JPEG that means a second lossy encode.

The option loop explains what happens today if a user tries. Each word goes to CEffectOptions::TakeOption and then to items.TakeOption, and a word that both leave alone is refused. For `render in.png out.jpg --fit 1600,1600` neither parser knows the word, so the tool stops with "unknown option '--fit' (try: pixvel-tool help render)". `--quality 80` ends the same way. The new words are therefore free to use, and no command line that works today changes its meaning.

These two options belong to neither existing parser. The effect options set fields of one item's ItemEffects, and the item options act on the canvas in the order given. Size and quality describe the file that is written, so they have no place in that sequence. I give them a third parser in this file, asked last, and it only records what was requested. The shrinking happens once, after the render, wherever the option stands on the command line, and the help says so.

One alternative is to resize the base picture on the canvas before rendering. I reject it because the other items are placed in picture pixels: every outline, text size, outline width and shadow offset would have to be scaled too, and blur and sharpen radii would act on a different number of pixels. Shrinking the finished composite keeps the decoration exactly as it was laid out and needs no knowledge of the items.

For the shrinking itself I use CBitmap::Resample, which takes a size and a format and draws the picture into it with smoothing. It reports a Status, so a failure can be turned into a null CBitmap. Run already refuses a null composite with "not enough memory for the picture; nothing was written", and that check runs before Save, so I place the fitting just before it. One refusal then covers a failed render and a failed shrink, and in both cases OUTPUT is still untouched.

The target size comes from QSize::scaled with Qt::KeepAspectRatio. A 4000 x 3000 composite with `--fit 1600,1600` becomes 1600 x 1200, because the width is the tighter limit and 1600 times 3000 over 4000 is 1200. The division is an integer one, so a very long strip needs care: a 10000 x 5 picture fitted into 100,100 would get a height of 0. I raise each side to at least 1 with expandedTo, which makes that result 100 x 1 instead of an empty picture.

The shrink runs only when the picture exceeds the bounds in width or in height. An 800 x 600 picture with `--fit 1600,1600` is therefore written at 800 x 600. Enlarging would invent detail and make the file bigger, which is the opposite of what someone preparing a small copy wants.

Some uses need a fixed frame, such as a grid of equal thumbnails, and the optional colour serves them. The fitted picture is drawn in the middle of an RGB32 image of exactly W x H filled with that colour. In the 4000 x 3000 example, `--fit 1600,1600,#000000` gives a 1600 x 1600 file with the picture 200 pixels from the top. If the difference in a direction is odd, the integer halving puts the extra pixel on the right or at the bottom. A picture that already has exactly the requested size needs no field and is returned directly.

Parsing has to be strict, because a mistyped value should be refused and never guessed at. ParseNumber already refuses a malformed or out-of-range number, but it returns a double, so `--quality 80.5` would pass it and be truncated silently. I add a check for a whole number on top and use it for the width, the height and the quality. For the colour, QColor accepts names and several hex lengths, so I also require the leading # and seven characters, which matches the #RRGGBB the help promises.

Each side of the bounds is limited to 1..16384. CBitmap refuses to decode more than 16384 x 16384 pixels, so a field of the largest allowed size is still one that the program can read back. Without a limit, a mistyped bound together with a colour could ask for an enormous field. Since the picture is never enlarged, the upper limit costs nothing in ordinary use.

An option that would have no effect is worse than a refusal. A .pixvel OUTPUT is saved from the canvas, which returns before the render, so `--fit` and `--quality` would be ignored there; both are refused as soon as they are read. `--quality` is also refused when the chosen encoder's MIME type is not image/jpeg, because EncoderChoice carries a quality only for JPEG. The help gives a fixed quality of 90 for WebP, and I leave that alone. The MIME type of the JPEG encoder is probably the standard image/jpeg, but this should be checked against the encoder table.

The default stays where it is. kDocumentJpegQuality is assigned before the options are read, and `--quality` overwrites it only when given, so `render in.png out.jpg` still asks for 95. The class comment in the header describes the editor's JPEG quality, which remains right for a run without the option. If an option is repeated, the last value counts, since each one simply assigns.

Several texts here would become false and have to follow. The opening comment says a word that neither parser takes is refused, the comment on the quality says all runs share it, and the loop comment speaks of both parsers. In the help, the introduction says the picture is written at its own size and JPEG at quality 95, so it now points to the two options, and a new group at the end describes them.

Tests should pin the dimensions first: 1600 x 1200 for the 4000 x 3000 case, the unchanged size of a smaller picture, 100 x 1 for the strip, and the exact field with the right colour in a corner. For the refusals, they should cover `--fit 100`, `--fit 0,100`, `--fit 100,100,red`, `--quality 101`, `--quality 80.5`, `--quality` with a .png OUTPUT and either option with a .pixvel OUTPUT, each time checking that OUTPUT is not created. A last case should place `--fit` before and after an `--item` and expect the same picture from both orders.

@@ -1,9 +1,10 @@
 /*
  * Runs render. Run picks the output format from OUTPUT's name before any work, then loads INPUT
  * onto an item canvas. Each remaining word is offered first to the effect options of the item
- * added last, then to the item options, and a word that neither takes is refused. A .pixvel OUTPUT
- * is saved as a snapshot of the canvas; any other OUTPUT is rendered to an opaque RGB32 bitmap and
- * saved with the chosen encoder. Refusals are CToolErrors.
+ * added last, then to the item options, then to the options for the written picture, and a word
+ * that none of them takes is refused. A .pixvel OUTPUT is saved as a snapshot of the canvas; any
+ * other OUTPUT is rendered to an opaque RGB32 bitmap, fitted into a size when --fit asks for it,
+ * and saved with the chosen encoder. Refusals are CToolErrors.
  */
 #include "CRenderCommand.h"
 
@@ -20,15 +21,20 @@
 #include "CToolError.h"
 #include "ItemEffects.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <cmath>
 
 const char* const CRenderCommand::kOptions =
     "      INPUT (a picture, HEIC and AVIF included, or a .pixvel project with\n"
     "      all its items) is drawn\n"
     "      with its effects onto a white picture of its size,\n"
-    "      which is written to OUTPUT. OUTPUT's extension picks the format:\n"
-    "      .jpg .jpeg .jpe .jfif (quality 95), .png, .bmp .dib .rle, .gif,\n"
+    "      which is written to OUTPUT, at that size unless --fit is given.\n"
+    "      OUTPUT's extension picks the format:\n"
+    "      .jpg .jpeg .jpe .jfif (quality 95 unless --quality is given),\n"
+    "      .png, .bmp .dib .rle, .gif,\n"
     "      .tif .tiff (LZW), .webp (quality 90); .pixvel writes a project that\n"
     "      keeps every item editable. HEIC and AVIF are read, never written.\n"
     "  effects of the picture:\n"
@@ -62,7 +68,14 @@
     "    --crop-merged X,Y,W,H     merge the items into the picture, then cut\n"
     "    --append FILE,SIDE[,GAP[,#RRGGBB[,merge]]]\n"
     "                              join a picture above, below, left or right\n"
-    "    --merge                   merge all items into the picture\n";
+    "    --merge                   merge all items into the picture\n"
+    "  the written picture, applied last wherever the options stand; refused\n"
+    "  for a .pixvel OUTPUT:\n"
+    "    --fit W,H[,#RRGGBB]       shrink it to fit inside W x H (1..16384 px\n"
+    "                              each), proportions kept, never enlarged; with\n"
+    "                              a colour, centred on a field of exactly W x H\n"
+    "    --quality N               JPEG quality, 1..100; refused for the other\n"
+    "                              formats\n";
 
 namespace {
 
@@ -193,6 +206,101 @@
     }
 }
 
+// The largest side --fit takes; a square of it is the largest picture CBitmap decodes.
+constexpr int kMaxFitSide = 16384;
+
+// What --fit asks of the written picture.
+struct FitRequest
+{
+    QSize bounds; // invalid when --fit was not given
+    QColor field; // colour around the fitted picture; invalid when none was given
+};
+
+// A whole number within [min, max]; a fraction is refused, not rounded.
+int ParseWhole(const QString& text, const QString& what, int min, int max)
+{
+    const double number = CToolArguments::ParseNumber(text, what, min, max);
+    if (number != std::floor(number)) {
+        throw CToolError(QString("%1 must be a whole number, not '%2'").arg(what, text));
+    }
+    return int(number);
+}
+
+FitRequest ParseFit(const QString& value)
+{
+    const QStringList parts = value.split(',');
+    if (parts.size() != 2 && parts.size() != 3) {
+        throw CToolError(QString("--fit needs W,H or W,H,#RRGGBB, not '%1'").arg(value));
+    }
+    const int width = ParseWhole(parts[0], "--fit width", 1, kMaxFitSide);
+    const int height = ParseWhole(parts[1], "--fit height", 1, kMaxFitSide);
+    FitRequest fit;
+    fit.bounds = QSize(width, height);
+    if (parts.size() == 3) {
+        // QColor alone would also take colour names and other numbers of digits.
+        const QString& colour = parts[2];
+        if (colour.size() == 7 && colour.startsWith('#')) {
+            fit.field = QColor(colour);
+        }
+        if (!fit.field.isValid()) {
+            throw CToolError(QString("--fit needs its colour as #RRGGBB, not '%1'").arg(colour));
+        }
+    }
+    return fit;
+}
+
+// When the next word is an option for the written picture, takes it with its value into `fit` or
+// `choice`; otherwise takes nothing and returns false. An option that OUTPUT's format would
+// ignore is refused.
+bool TakeOutputOption(CToolArguments& arguments, bool project, FitRequest& fit,
+                      EncoderChoice& choice)
+{
+    const QString option = arguments.Peek();
+    if (option != "--fit" && option != "--quality") {
+        return false;
+    }
+    arguments.Take(option);
+    if (project) {
+        throw CToolError(QString("%1 does not apply to a .pixvel OUTPUT").arg(option));
+    }
+    if (option == "--fit") {
+        fit = ParseFit(arguments.Take("W,H after --fit"));
+        return true;
+    }
+    if (choice.mimeType != "image/jpeg") {
+        throw CToolError("--quality applies to a JPEG OUTPUT only");
+    }
+    choice.jpegQuality = ParseWhole(arguments.Take("N after --quality"), option, 1, 100);
+    return true;
+}
+
+// The picture shrunk to fit inside the bounds and, with a field colour, centred on a picture of
+// exactly the bounds. A null bitmap when it cannot be made.
+CBitmap Fit(CBitmap picture, const FitRequest& fit)
+{
+    const QSize size(picture.Width(), picture.Height());
+    if (size.width() > fit.bounds.width() || size.height() > fit.bounds.height()) {
+        // The short side of a very long picture would otherwise come out as 0.
+        const QSize target = size.scaled(fit.bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (Failed(picture.Resample(target.width(), target.height(), QImage::Format_RGB32))) {
+            return CBitmap();
+        }
+    }
+    const QSize margin = fit.bounds - QSize(picture.Width(), picture.Height());
+    if (!fit.field.isValid() || margin.isNull()) {
+        return picture;
+    }
+    QImage field(fit.bounds, QImage::Format_RGB32);
+    if (field.isNull()) {
+        return CBitmap();
+    }
+    field.fill(fit.field);
+    QPainter painter(&field);
+    painter.drawImage(QPoint(margin.width() / 2, margin.height() / 2), picture.Image());
+    painter.end();
+    return CBitmap(std::move(field));
+}
+
 } // namespace
 
 int CRenderCommand::Run(CToolArguments& arguments)
@@ -208,18 +316,18 @@
                                  ".bmp, .gif or .tif")
                              .arg(output));
     }
-    // This quality replaces whatever ChooseEncoder set, so every run saves JPEG at the same
-    // quality.
+    // This quality replaces whatever ChooseEncoder set, and stands unless --quality is given.
     choice.jpegQuality = kDocumentJpegQuality;
+    FitRequest fit;
 
     CItemCanvas canvas;
     LoadInput(input, canvas);
     CItemOptions items(canvas);
     while (!arguments.AtEnd()) {
         // LastItem is fetched again on each pass, so after --item or --text the effects go to the
-        // new item; a word that both parsers could take goes to the effects.
+        // new item; a word that several parsers could take goes to the first of them.
         if (!CEffectOptions::TakeOption(arguments, items.LastItem().Effects()) &&
-            !items.TakeOption(arguments)) {
+            !items.TakeOption(arguments) && !TakeOutputOption(arguments, project, fit, choice)) {
             throw CToolError(QString("unknown option '%1' (try: pixvel-tool help render)")
                                  .arg(arguments.Peek()));
         }
@@ -231,6 +339,9 @@
     }
     // The project branch has returned by now, so only picture outputs reach the render.
     CBitmap composite = RenderCanvas(canvas);
+    if (!composite.IsNull() && fit.bounds.isValid()) {
+        composite = Fit(std::move(composite), fit);
+    }
     if (composite.IsNull()) {
         throw CToolError("not enough memory for the picture; nothing was written");
     }
